In the user-key dialog, the key list itself offers no way to take a command away from a key. It only reacts to a click by loading the lists on the right. Let the user remove the selected key's command from the key list, with the Delete key or a right-click menu. Ask for confirmation first, because the settings change at once. Keys that carry no command, or cannot be assigned, should stay untouched.

The constructor connects lst_UserKey to one thing only: itemClicked, which runs lst_UserKeyClick. The key list is therefore just a selector, and any change to a key has to go through the kind box and lst_Syori on the right. Removing a command probably means finding the undefined entry among the ordinary commands and applying it. That is a detour, especially for a key that runs a macro, because the kind box then stands on the macro kind and has to be switched back first.

I want the removal to start from the key list, where the user already sees what each key carries. A QAction owned by lst_UserKey serves both the context menu, through Qt::ActionsContextMenu, and the Delete key. A bare QShortcut would handle Delete too, but nobody would discover it. A third button beside cmd_Ok and cmd_Cancel would need a new member in the header or a lookup by object name, and it would sit away from the list it acts on. I give the shortcut the Qt::WidgetShortcut context, so Delete pressed while cbo_Kind or lst_Syori has the focus does not clear a key.

The handler works on currentRow and uses KeyIndex and KeyShifted to find the setting. It returns without a prompt when no row is current or when the stored code is 0 or below. That covers both an empty key and a key holding -1, which must not become assignable by being overwritten with 0. Otherwise it asks with No as the default answer. A right click emits no itemClicked, so the lists on the right may still describe another key. For that reason the prompt quotes the key's own line, and the user can see which key is meant.

Take row 11, which is index 2 of the shifted set, holding code 178. Today, pressing Delete on it leaves 178 in place, and there is no context menu. With the action, the prompt shows that row's text, Yes stores 0 for index 2 shifted, and No leaves 178. If the same row holds -1, Delete shows no prompt and the value stays -1. After a Yes I refill the key list and select the row again, since refilling probably drops the selection. I then call lst_UserKeyClick so that the right-hand lists follow the new value instead of still pointing at the removed command.

The itemClicked connection stays as it is, and the tests that call the handlers directly do not touch the new action. A test can trigger the action through lst_UserKey->actions() with a ScriptedPrompt installed. It should pin down that Yes stores 0 and keeps the row selected, that the default No keeps the code, and that codes 0 and -1 record no request. It should also clear a plain key and check that the shifted key with the same digit keeps its code, because the two sets share their indexes.

@@ -1,8 +1,10 @@
 // The user-key dialog: the command table, the key list, the function lists and the apply.
 #include "mainwin/dialogs/frm_user_key.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -92,6 +94,31 @@
   top->addLayout(left);
   top->addLayout(right);
   connect(lst_UserKey, &QListWidget::itemClicked, this, [this] { lst_UserKeyClick(); });
+  // The key list's context menu and the Delete key take the current key's command away. The
+  // shortcut belongs to the list alone, so Delete clears nothing while another widget has the focus.
+  auto* clearKey = new QAction(QStringLiteral("割当を解除(&D)"), lst_UserKey);
+  clearKey->setShortcut(QKeySequence(Qt::Key_Delete));
+  clearKey->setShortcutContext(Qt::WidgetShortcut);
+  lst_UserKey->addAction(clearKey);
+  lst_UserKey->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(clearKey, &QAction::triggered, this, [this] {
+    const int row = lst_UserKey->currentRow();
+    if (row < 0) return;
+    const int index = KeyIndex(row);
+    const bool shifted = KeyShifted(row);
+    // 0 is a key without a command and -1 a key that cannot be assigned: nothing to take away.
+    if (m_global->GetUserKey(index, shifted) <= 0) return;
+    // A right click changes the row without itemClicked, so the prompt names the key it is about.
+    const std::u16string line = U16(lst_UserKey->item(row)->text());
+    if (plat::ShowMessage(line + u"\n割当を解除してよろしいですか？", plat::kCaptionConfirm,
+                          plat::PromptIcon::Warning, plat::PromptButtons::YesNo, plat::IDNO) != plat::IDYES)
+      return;
+    m_global->SetUserKey(index, 0, shifted);
+    FillKeyList();
+    lst_UserKey->setCurrentRow(row);
+    // Brings the right-hand lists in line with the key's new value.
+    lst_UserKeyClick();
+  });
   // activated fires only on a user's choice, not on setCurrentIndex, so lst_UserKeyClick can
   // switch the kind without cbo_KindChange clearing its selection.
   connect(cbo_Kind, &QComboBox::activated, this, [this] { cbo_KindChange(); });
